Sending code in the simulated DroneCAN peer repeats itself. Parameter responses, other service responses, payload broadcasts, allocation parts, node status and the node information request each fill in a canard transfer by hand, with the same bare interface mask and one-second deadline. The typed sends also repeat the encoding, with differently sized buffers. A slip in one copy would give that message its own lifetime or mask unnoticed. Please have these rules stated once and followed by all six senders. What goes on the bus, the transfer ids, the priorities and the counters must stay as they are.

Six functions here end in the same steps: `respond_param`, `respond`, `broadcast_payload`, `send_allocation_part`, `broadcast_status` and `request_info`. Each fills a `CanardTxTransfer` by position and passes it to canard. Five of them first encode a generated message into a local buffer, while `broadcast_payload` receives bytes that are already encoded. What really differs between them is the transfer type, the message, the transfer id, the priority and, for services, the destination.

The rest of the initializer is policy, and it is written out six times. The eighth field is a bare `1` for the interface mask, and the ninth is `zk::now_us64() + 1000000`. Neither number has a name at the place where it is used. `CanardTxTransfer` has nine fields and the initializer is positional, so a reader has to check the struct to learn what the `1` means. Changing the lifetime would mean finding all six copies, and a missed one would still compile.

The buffers have already drifted apart. `respond_param` and `respond` use `MAX_SIZE + 1`, the allocation and status senders use plain `MAX_SIZE`, and `request_info` has a literal `buf[1]`. The literal is there because `uavcan_protocol_GetNodeInfo_Request::MAX_SIZE` is 0, and an array of size 0 is not valid C++. All three forms are probably large enough today, but someone writing a seventh sender has three patterns to copy and no hint as to which is right.

I split the shared work into two layers. The lower one, `make_transfer`, takes the varying fields and adds the mask and the deadline from two named constants, `TX_IFACE_MASK` and `TX_LIFETIME_US`. Above it sit three small templates, `queue_broadcast`, `queue_request` and `queue_response`, which encode a message of a generated type and hand it to canard. The type supplies its own `ID`, `SIGNATURE` and `MAX_SIZE`, so a caller can no longer pair the id of one type with the signature of another.

The lower layer has to exist separately because of `broadcast_payload`. It gets an id, a signature and raw bytes, so there is no type left from which a template could read them. With `make_transfer` it still shares the mask and the deadline with the others. Its call to `canardBroadcastObj`, its `flush` and its returned `ok` stay where they are, and `&_broadcast_tids[id]` is still the transfer id that canard advances.

One shortcut would be to send node status and allocation parts through the class's own `broadcast` template, which already encodes and ends in `broadcast_payload`. I decide against it. Those two senders have counters of their own in `_status_tid` and `_alloc_tid`, and going through `_broadcast_tids` would move them to a different one. An allocation part is also sent by a node that has no id yet, and `broadcast_payload` probably turns such a node away. That still has to be checked, but the transfer ids alone are reason enough.

Another option is to make the helpers members, so that they could call `flush` too. That would need declarations in the class header for something no user of the class should see. The anonymous namespace that holds `PARAM_INTEGER` and `respond_param` is a better home, and it comes before all the functions that need the helpers. The price is that the helpers only queue. `respond_param` already works that way, and its comment tells the caller to flush, so I say the same above the new functions.

The three templates could be folded into one that takes the transfer type as an argument. I keep them apart because the transfer id is treated differently. Broadcasts and requests take a pointer to a counter that canard advances. A response has to repeat the id of the request and must leave the caller's value alone. `queue_response` therefore takes the id by value and gives canard the address of its own parameter, which replaces the local `tid` in both response paths.

For the buffer I settle on `T::MAX_SIZE + 1`. For the empty GetNodeInfo request this gives one byte, the same as the literal in `request_info`. For node status, whose `MAX_SIZE` is 7, the buffer grows from 7 to 8 bytes, and for an allocation message it grows from 18 to 19. The spare byte never reaches the bus because the payload length comes from what `dsdl::encode` returns. The class's public `broadcast` template sizes its buffer in the same way.

Take a status sent when the kernel clock reads 5000000 us throughout. Today `broadcast_status` sets `uptime_sec` to 5, encodes the message, and fills in a broadcast with `&_status_tid`, `CANARD_TRANSFER_PRIORITY_LOWEST`, mask 1 and a deadline of 6000000. With the new code the uptime is set by the same line, and `queue_broadcast` passes the same counter and priority on to `make_transfer`. That adds mask 1 and 5000000 + 1000000, so the deadline is again 6000000. `_statuses_sent` still moves only when canard reports more than zero frames.

For a response, take the unsolicited one that a parameter test sends with destination 10, transfer id 0, name "GAIN" and value 99. Now `respond_param` copies the id into `tid`, so canard gets a pointer to a 0. Afterwards `queue_response` has 0 in its own `transfer_id` parameter and passes that address. The name still has length 4 and the value is still 99, because the lines that fill `rsp` are not touched. The destination goes straight through to `canardRequestOrRespondObj`.

Reading the clock deserves care, because in lock-step mode a read from a thread costs virtual time and is a preemption point. An additional read, or one moved ahead of the encoding, could shift a scenario slightly. `make_transfer` reads the clock once per transfer, and the templates call it after encoding, which is the present order. In `broadcast_payload` the map lookup for the transfer id still happens before the read, since arguments are evaluated before the function body runs.

Failures keep their present treatment. `queue_broadcast` and `queue_request` return whether canard queued more than zero frames, so `_alloc_parts`, `_statuses_sent` and `_requests_sent` hang on the same condition as now. Both response paths ignore canard's result today, and `queue_response` returns nothing, so that does not change either. Reporting a refused response might be useful, but it would be a different piece of work.

No test should need new expectations, because the fields given to canard are equal in all six paths. What a test should pin down is what could break unnoticed: a peer's status arrives once a second with consecutive transfer ids, an allocation needs its usual number of parts, and a parameter response carries the id of its request. A node information exchange is worth keeping among them, since it covers the empty request and the one-byte buffer. The scenario and parameter tests already exercise allocation and forged responses, so they are the first ones to run.

@@ -303,6 +303,60 @@
 namespace {
 constexpr uint8_t PARAM_INTEGER = 1;
 
+// The peer has a single port, so every transfer is queued for one interface.
+constexpr uint8_t TX_IFACE_MASK = 1;
+// How long a transfer may wait in canard's queue before it is dropped.
+constexpr uint64_t TX_LIFETIME_US = 1000000;
+
+// Describes a transfer to canard. The interface and the deadline are the same for everything the
+// peer sends, so they are set here and nowhere else.
+CanardTxTransfer make_transfer(CanardTransferType type, uint16_t data_type_id, uint64_t signature,
+                               uint8_t *transfer_id, uint8_t priority, const uint8_t *payload, uint32_t len)
+{
+    return {type, signature, data_type_id, transfer_id, priority, payload, uint16_t(len), TX_IFACE_MASK,
+            zk::now_us64() + TX_LIFETIME_US};
+}
+
+// The queue functions below encode a message of a generated type and hand it to canard. They do
+// not flush; the caller has to. The spare byte in their buffers is for types without any payload,
+// whose MAX_SIZE is 0.
+
+// Returns whether canard queued at least one frame. Canard advances the transfer id.
+template <typename T>
+bool queue_broadcast(CanardInstance *canard, const T &msg, uint8_t *transfer_id, uint8_t priority)
+{
+    uint8_t buf[T::MAX_SIZE + 1];
+    const uint32_t len = dsdl::encode(msg, buf);
+    CanardTxTransfer tx =
+        make_transfer(CanardTransferTypeBroadcast, T::ID, T::SIGNATURE, transfer_id, priority, buf, len);
+    return canardBroadcastObj(canard, &tx) > 0;
+}
+
+// The same for a service request to one node.
+template <typename Req>
+bool queue_request(CanardInstance *canard, uint8_t destination, const Req &req, uint8_t *transfer_id,
+                   uint8_t priority)
+{
+    uint8_t buf[Req::MAX_SIZE + 1];
+    const uint32_t len = dsdl::encode(req, buf);
+    CanardTxTransfer tx =
+        make_transfer(CanardTransferTypeRequest, Req::ID, Req::SIGNATURE, transfer_id, priority, buf, len);
+    return canardRequestOrRespondObj(canard, destination, &tx) > 0;
+}
+
+// A response has to carry the request's transfer id, or the requester cannot match the two. Canard
+// takes the id by pointer, so it is given this function's own copy.
+template <typename Rsp>
+void queue_response(CanardInstance *canard, uint8_t destination, uint8_t transfer_id, uint8_t priority,
+                    const Rsp &rsp)
+{
+    uint8_t buf[Rsp::MAX_SIZE + 1];
+    const uint32_t len = dsdl::encode(rsp, buf);
+    CanardTxTransfer tx =
+        make_transfer(CanardTransferTypeResponse, Rsp::ID, Rsp::SIGNATURE, &transfer_id, priority, buf, len);
+    canardRequestOrRespondObj(canard, destination, &tx);
+}
+
 // Shared by real answers and by send_param_response. It only queues the response; the caller has
 // to flush.
 void respond_param(CanardInstance *canard, uint8_t destination, uint8_t transfer_id, uint8_t priority,
@@ -315,15 +369,7 @@
     // is copied.
     rsp.name.len = uint8_t(name.size() < sizeof(rsp.name.data) ? name.size() : sizeof(rsp.name.data));
     memcpy(rsp.name.data, name.data(), rsp.name.len);
-    uint8_t buf[dsdl::uavcan_protocol_param_GetSet_Response::MAX_SIZE + 1];
-    const uint32_t len = dsdl::encode(rsp, buf);
-    // A response has to carry the request's transfer id, or the requester cannot match the two.
-    // Canard takes the id by pointer, hence the local copy.
-    uint8_t tid = transfer_id;
-    CanardTxTransfer tx = {CanardTransferTypeResponse, dsdl::uavcan_protocol_param_GetSet_Response::SIGNATURE,
-                           dsdl::uavcan_protocol_param_GetSet_Response::ID, &tid, priority, buf, uint16_t(len), 1,
-                           zk::now_us64() + 1000000};
-    canardRequestOrRespondObj(canard, destination, &tx);
+    queue_response(canard, destination, transfer_id, priority, rsp);
 }
 } // namespace
 
@@ -357,12 +403,7 @@
 template <typename Rsp>
 void DroneCANPeer::respond(const CanardRxTransfer *t, const Rsp &rsp)
 {
-    uint8_t buf[Rsp::MAX_SIZE + 1];
-    const uint32_t len = dsdl::encode(rsp, buf);
-    uint8_t tid = t->transfer_id;
-    CanardTxTransfer tx = {CanardTransferTypeResponse, Rsp::SIGNATURE, Rsp::ID, &tid, t->priority, buf,
-                           uint16_t(len), 1, zk::now_us64() + 1000000};
-    canardRequestOrRespondObj(&_canard, t->source_node_id, &tx);
+    queue_response(&_canard, t->source_node_id, t->transfer_id, t->priority, rsp);
     flush();
 }
 
@@ -468,8 +509,8 @@
     }
     // Each data type has its own transfer id, which canard advances after a send; receivers use it
     // to tell new transfers from repeats. The map starts a new type at 0.
-    CanardTxTransfer t = {CanardTransferTypeBroadcast, signature, id, &_broadcast_tids[id], priority,
-                          payload, uint16_t(len), 1, zk::now_us64() + 1000000};
+    CanardTxTransfer t =
+        make_transfer(CanardTransferTypeBroadcast, id, signature, &_broadcast_tids[id], priority, payload, len);
     const bool ok = canardBroadcastObj(&_canard, &t) > 0;
     flush();
     return ok;
@@ -524,12 +565,7 @@
     const uint8_t n = uint8_t(16 - offset < 6 ? 16 - offset : 6);
     msg.unique_id.len = n;
     memcpy(msg.unique_id.data, &_unique_id[offset], n);
-    uint8_t buf[dsdl::uavcan_protocol_dynamic_node_id_Allocation::MAX_SIZE];
-    const uint32_t len = dsdl::encode(msg, buf);
-    CanardTxTransfer t = {CanardTransferTypeBroadcast, dsdl::uavcan_protocol_dynamic_node_id_Allocation::SIGNATURE,
-                          dsdl::uavcan_protocol_dynamic_node_id_Allocation::ID, &_alloc_tid,
-                          CANARD_TRANSFER_PRIORITY_LOW, buf, uint16_t(len), 1, zk::now_us64() + 1000000};
-    if (canardBroadcastObj(&_canard, &t) > 0) {
+    if (queue_broadcast(&_canard, msg, &_alloc_tid, CANARD_TRANSFER_PRIORITY_LOW)) {
         _alloc_parts++;
     }
     flush();
@@ -563,12 +599,7 @@
     }
     dsdl::uavcan_protocol_NodeStatus status = {};
     status.uptime_sec = uint32_t(zk::now_us64() / 1000000);
-    uint8_t buf[dsdl::uavcan_protocol_NodeStatus::MAX_SIZE];
-    const uint32_t len = dsdl::encode(status, buf);
-    CanardTxTransfer t = {CanardTransferTypeBroadcast, dsdl::uavcan_protocol_NodeStatus::SIGNATURE,
-                          dsdl::uavcan_protocol_NodeStatus::ID, &_status_tid, CANARD_TRANSFER_PRIORITY_LOWEST, buf,
-                          uint16_t(len), 1, zk::now_us64() + 1000000};
-    if (canardBroadcastObj(&_canard, &t) > 0) {
+    if (queue_broadcast(&_canard, status, &_status_tid, CANARD_TRANSFER_PRIORITY_LOWEST)) {
         _statuses_sent++;
     }
     flush();
@@ -579,12 +610,7 @@
 void DroneCANPeer::request_info(uint8_t node)
 {
     dsdl::uavcan_protocol_GetNodeInfo_Request req = {};
-    uint8_t buf[1];
-    const uint32_t len = dsdl::encode(req, buf);
-    CanardTxTransfer t = {CanardTransferTypeRequest, dsdl::uavcan_protocol_GetNodeInfo_Request::SIGNATURE,
-                          dsdl::uavcan_protocol_GetNodeInfo_Request::ID, &_request_tid, CANARD_TRANSFER_PRIORITY_MEDIUM,
-                          buf, uint16_t(len), 1, zk::now_us64() + 1000000};
-    if (canardRequestOrRespondObj(&_canard, node, &t) > 0) {
+    if (queue_request(&_canard, node, req, &_request_tid, CANARD_TRANSFER_PRIORITY_MEDIUM)) {
         _requests_sent++;
     }
     flush();
